The relay tests exercise receivers one at a time. They say nothing about two receivers calling back at once, a receiver replaced under its role, or one role's receiver destroyed while the other's lives on. These are the cases where an event could reach the wrong role or come from a dead receiver. The log helper also miscounts once a test creates a second receiver. The checks for invalid roles and destroyed receivers look at one log line and one callback respectively. Please cover these situations, checking both events and log lines, without weakening any existing check or changing the host.

The relay turns a receiver's callbacks into events and log lines that carry the role's name. With one receiver alive, a mix-up between roles has nowhere to show itself. The interesting failures need two receivers, either side by side or one after the other, so that is what I want the tests to set up.

The first obstacle is `callback_lines()`. It reads the whole log and erases the first line, on the assumption that this is the single `create_peer_connection` line. Its own comment admits that it suits only tests that create a single receiver, and that calling it before any creation erases from an empty list, which is undefined.

A concrete case shows the trouble. Suppose a test creates "primary" twice, each creation prints one line, and the second receiver then reports the state "new". The log holds three lines, and the present helper returns two of them: the second creation line and `[webrtc:primary] on_connection_state: new`. A test that wants just the callback's line has to know how many lines creation and destruction print, which is not its business.

I could let the helper take the number of lines to skip, but every caller would then have to count. Marking the log when a receiver is created is better, yet a destroy that follows might print something too. The best moment is just before the receiver threads start. The fixture stores the log's length there, and `callback_lines()` returns whatever came after it. In the example the stored length is 2, so the result is the state line alone.

That has a side effect I must not let slip. Erasing exactly one line also proves, indirectly, that creation prints exactly one, because an extra line would spoil the comparison. Once the helper skips everything before the mark, that proof is gone. So `receiver_for` notes whether the log is empty beforehand, and if it is, expects exactly one line after the creation. I restrict this to the first receiver of a test, because a replacement may also report the destruction of its predecessor, and I don't want to assert a count I have not established.

The thread helper runs one function on one thread and joins it. For simultaneous calls I need a version that takes several functions, gives each its own thread and joins them all. The existing `on_receiver_thread` can delegate to it with a single element, so present tests keep their calls as they are. It stops being static, since it now has to store the mark in the fixture. Joining before returning still matters, because it guarantees that everything the callbacks emitted and logged is in place before the expectations run.

For the simultaneous case, "primary" and "secondary" each send 200 candidates from their own thread. The interleaving between the threads is up to the scheduler, so comparing the complete list would be flaky. What must hold is the order within each role, because each role's calls come from one thread and the recorders append under a lock. I therefore filter events and lines by their role prefix and compare each role's sequence exactly.

The content of the calls has to expose a mix-up as well. I pass the role's name as the mid and the loop counter as the index. The fourth call for "secondary" should give a payload with `"sdp_mid":"secondary"` and `"sdp_mline_index":3` under the `native-webrtc:secondary:ice-candidate` event. If it arrived under "primary", both roles' sequences would differ from what is expected. Filtering alone would ignore an event under some third name, so I also compare the totals, which are 400 events and 400 lines.

Replacement is the next case. The registry's contract is that creating a receiver for a role that already has one destroys the old receiver first, and the user data of each receiver is a token that is never reused. A callback record copied before the replacement should therefore lead nowhere, even though its role name is in use again. The test fires the old record before and after the successor's "new" state and expects exactly one event and one line, both from the successor. A lookup by role instead of by token would fail it.

The test for a destroyed receiver fires only `on_track`. Tracks are not logged in any case, so that test could not notice a dropped callback that still printed something. I fire all four callbacks with the old user data and expect no lines as well as no events. The mark is useful here too: if the destroy command prints a line of its own, that line comes before the threads start and does not count.

The companion case destroys "primary" while "secondary" lives on. Expecting silence alone would also be satisfied by a relay that stopped working altogether. Here both records report a state and a track from the same thread, and only the events of "secondary" and its state line may appear. This shows that forgetting one receiver's context leaves the other's in place.

The invalid role test has a gap of a similar kind. It fires all four callbacks but compares only `log.lines().back()` with the state line. For "primary.1", if the description and the candidate printed nothing, the last line would still be `[webrtc:primary.1] on_connection_state: new` and the test would pass. Comparing the full list of three lines pins down the claim that such a role still logs. It also includes the old check, because the state line has to be the last of the three, with no line for the track after it.

I considered repaired UTF-8 in the description and candidate texts as a further case, but it has nothing to do with several receivers, so I leave it out. I also avoid asserting what the registry prints when it replaces or destroys a receiver. That wording belongs to the command tests, and here it would only make the relay tests break for unrelated reasons.

Nothing in the host changes, and the new expectations rest on its documented contracts: tokens that are never reused, a context looked up on every call, and recorders that are safe to use from receiver threads. The fixture already relies on C++20 through the recorder's defaulted comparison, so `std::ssize`, `std::erase_if` and `starts_with` are available. Using `std::ssize` keeps the mark signed, which lets it be added to an iterator without a sign conversion.

@@ -1,8 +1,11 @@
 // The relay from a receiver's callbacks to host events and log lines: names
 // and payloads per callback, repaired UTF-8, the shortened candidate in the
-// log, and roles whose event names are invalid.
+// log, roles whose event names are invalid, and several receivers that call
+// back at once, are replaced or are destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "tests/host/receivers/fake_receiver.h"
@@ -17,20 +20,47 @@
 struct ReceiverEventRelayTest : ::testing::Test, ReceiverCommandsFixture {
   // Creates the role's receiver and returns the callbacks it was given.
   plumo_receiver_callbacks receiver_for(const std::string& role) {
+    const bool is_first = log.lines().empty();
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(invoke("create_peer_connection", {{"role", role}, {"iceServersJson", "[]"}}).ok);
+    // The first creation of a test prints the create_peer_connection line and no other.
+    if (is_first) {
+      EXPECT_EQ(log.lines().size(), 1u);
+    }
     return fake_receiver::callbacks_of(fake_receiver::last_serial());
   }
+  // Runs each function on a thread of its own, side by side, as the threads of several receivers
+  // would, and returns once all of them have ended.
+  void on_receiver_threads(const std::vector<std::function<void()>>& functions) {
+    lines_before_callbacks = std::ssize(log.lines());
+    std::vector<std::thread> threads;
+    for (const auto& function : functions) threads.emplace_back(function);
+    for (auto& thread : threads) thread.join();
+  }
   // Runs the calls on another thread, as the receiver's threads would.
-  static void on_receiver_thread(const std::function<void()>& calls) { std::thread(calls).join(); }
-  // Call it only after a receiver was created: it drops the first line unseen, and erasing from an
-  // empty list is undefined. It removes one line, so it suits tests that create a single receiver.
+  void on_receiver_thread(const std::function<void()>& calls) { on_receiver_threads({calls}); }
+  // The lines printed since the receiver threads were last started. Lines of the commands before
+  // that, such as create_peer_connection, are left out however many there are.
   Lines callback_lines() {
-    Lines lines = log.lines();
-    lines.erase(lines.begin());  // the create_peer_connection line
+    const Lines lines = log.lines();
+    return Lines(lines.begin() + lines_before_callbacks, lines.end());
+  }
+  // The same lines and the emissions, narrowed to one role and still in order.
+  Lines callback_lines_of(const std::string& role) {
+    Lines lines = callback_lines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with("[webrtc:" + role + "] "); });
     return lines;
   }
+  std::vector<Emission> emissions_of(const std::string& role) {
+    auto emissions = events->emissions();
+    std::erase_if(emissions, [&](const Emission& emission) {
+      return !emission.event.starts_with("native-webrtc:" + role + ":");
+    });
+    return emissions;
+  }
+
+  std::ptrdiff_t lines_before_callbacks = 0;
 };
 
 TEST_F(ReceiverEventRelayTest, EachCallbackBecomesAnEventAndMostPrintALine) {
@@ -71,6 +101,39 @@
              "[webrtc:primary] on_connection_state: checking", "[webrtc:primary] on_connection_state: unknown"}));
 }
 
+TEST_F(ReceiverEventRelayTest, ReceiversCallingBackAtOnceKeepTheirRolesAndTheirOrder) {
+  constexpr int32_t kCandidates = 200;
+  auto primary = receiver_for("primary");
+  auto secondary = receiver_for("secondary");
+  // The mid names the role the call is made for and the index counts the calls, so a candidate that
+  // reaches the other role or comes out of turn shows in the text.
+  auto send_candidates = [](const plumo_receiver_callbacks& callbacks, const char* mid) {
+    for (int32_t index = 0; index < kCandidates; ++index) {
+      callbacks.on_ice_candidate("candidate:1", mid, index, callbacks.user_data);
+    }
+  };
+  on_receiver_threads({[&] { send_candidates(primary, "primary"); }, [&] { send_candidates(secondary, "secondary"); }});
+  // How the two threads interleave is open, so the order is compared within each role.
+  for (const std::string& role : Lines{"primary", "secondary"}) {
+    SCOPED_TRACE(role);
+    std::vector<Emission> expected_emissions;
+    Lines expected_lines;
+    for (int32_t index = 0; index < kCandidates; ++index) {
+      const std::string number = std::to_string(index);
+      expected_emissions.push_back(
+          {"native-webrtc:" + role + ":ice-candidate",
+           R"({"candidate":"candidate:1","sdp_mid":")" + role + R"(","sdp_mline_index":)" + number + "}"});
+      expected_lines.push_back("[webrtc:" + role + "] ICE candidate: mid=" + role + " index=" + number +
+                               " candidate=candidate:1");
+    }
+    EXPECT_EQ(emissions_of(role), expected_emissions);
+    EXPECT_EQ(callback_lines_of(role), expected_lines);
+  }
+  // Nothing went out under a third name.
+  EXPECT_EQ(std::ssize(events->emissions()), 2 * kCandidates);
+  EXPECT_EQ(std::ssize(callback_lines()), 2 * kCandidates);
+}
+
 TEST_F(ReceiverEventRelayTest, ALongCandidateIsShortenedInTheLogOnlyAndNeverInsideACharacter) {
   auto callbacks = receiver_for("secondary");
   // The first literal is exactly 80 bytes long, so the logged part ends just before "rport" and
@@ -136,9 +199,26 @@
     });
     // The state line is the last one even though on_track fires after it, since tracks are not
     // logged.
-    EXPECT_EQ(log.lines().back(), "[webrtc:" + std::string(role) + "] on_connection_state: new");
+    const std::string prefix = "[webrtc:" + std::string(role) + "] ";
+    EXPECT_EQ(callback_lines(), (Lines{prefix + "on_local_description, type=offer",
+                                       prefix + "ICE candidate: mid=0 index=0 candidate=candidate:1",
+                                       prefix + "on_connection_state: new"}));
   }
   EXPECT_TRUE(events->emissions().empty());
+}
+
+TEST_F(ReceiverEventRelayTest, AReplacedReceiverFallsSilentAndItsSuccessorIsHeard) {
+  // The role's name is the same for both, so only the user_data tells them apart.
+  auto replaced = receiver_for("primary");
+  auto successor = receiver_for("primary");
+  on_receiver_thread([&] {
+    replaced.on_connection_state("disconnected", replaced.user_data);
+    successor.on_connection_state("new", successor.user_data);
+    replaced.on_connection_state("closed", replaced.user_data);
+  });
+  EXPECT_EQ(events->emissions(),
+            (std::vector<Emission>{{"native-webrtc:primary:connection-state", R"({"state":"new"})"}}));
+  EXPECT_EQ(callback_lines(), (Lines{"[webrtc:primary] on_connection_state: new"}));
 }
 
 TEST_F(ReceiverEventRelayTest, CallbacksOfADestroyedReceiverAreDropped) {
@@ -146,8 +226,31 @@
   // later passes the old user_data, like a call that was already under way.
   auto callbacks = receiver_for("primary");
   ASSERT_TRUE(invoke("destroy_peer_connection", {{"role", "primary"}}).ok);
-  on_receiver_thread([&] { callbacks.on_track("video", callbacks.user_data); });
+  on_receiver_thread([&] {
+    callbacks.on_local_description("v=0", "offer", callbacks.user_data);
+    callbacks.on_ice_candidate("candidate:1", "0", 0, callbacks.user_data);
+    callbacks.on_connection_state("closed", callbacks.user_data);
+    callbacks.on_track("video", callbacks.user_data);
+  });
+  EXPECT_EQ(callback_lines(), Lines{});
   EXPECT_TRUE(events->emissions().empty());
+}
+
+TEST_F(ReceiverEventRelayTest, DestroyingOneRolesReceiverLeavesTheOtherDelivering) {
+  auto destroyed = receiver_for("primary");
+  auto kept = receiver_for("secondary");
+  ASSERT_TRUE(invoke("destroy_peer_connection", {{"role", "primary"}}).ok);
+  on_receiver_thread([&] {
+    for (const auto& callbacks : {destroyed, kept}) {
+      callbacks.on_connection_state("connected", callbacks.user_data);
+      callbacks.on_track("audio", callbacks.user_data);
+    }
+  });
+  EXPECT_EQ(events->emissions(), (std::vector<Emission>{
+                                     {"native-webrtc:secondary:connection-state", R"({"state":"connected"})"},
+                                     {"native-webrtc:secondary:track", R"({"kind":"audio"})"},
+                                 }));
+  EXPECT_EQ(callback_lines(), (Lines{"[webrtc:secondary] on_connection_state: connected"}));
 }
 
 }  // namespace
